When a script fails to load because its jumps or blocks do not fit together, the error text gives only an instruction index. It names neither the function nor the line of the script file, so finding the mistake means counting statements by hand. A label defined twice in a function is accepted silently, although goto only ever uses the first. Loading should leave a trace on the standard log stream that names the function, the file line where known, the surrounding open blocks, and any repeated label. Error texts, results and script checks must stay as they are.

JumpFiller has two ways of failing when there is no sink. Reported passes its text to expr::ReportError and returns false, and Thrown throws a CStringException with the same kind of text. Both receive the index of the offending instruction in at, but without a sink at is dropped. Whatever position reaches the person who wrote the script has to be inside the text already.

The text about blocks that do not correspond shows how little that is. It ends with std::to_string(open.back()), which is an index into the function's instructions and not a line of the file. Comments, blank lines and earlier functions all make the two differ. TScriptInstruction has a line field counted from 1, with 0 meaning that the instruction did not come from a file, so the useful number exists and is simply not used here.

The same text names only the innermost block that is still open. When whiles are nested, the end that is missing may belong to any of them, and the position of the outer ones is lost as soon as the exception is thrown. The function's name is missing too, because the class is handed function.instructions alone.

There is also a silent case. The label table is filled with emplace, so the first definition of a name wins and a later one is ignored. That rule is deliberate, as its comment says, and I keep it. Still, a script author who repeats a label sees a goto land in an unexpected place and gets no sign of why.

The obvious remedy would be to put the file line into the error texts, but I decide against it. The comment on Diagnostic describes an error's text as the engine's own, and code that keeps or compares these texts probably relies on that. JumpErrorSink also has nothing but Error, so sending a repeated label there would turn a harmless oddity into a failed check.

Calling expr::ReportError a second time is no better, since it opens a message box, and one failure should not produce two. std::clog from the standard library fits: it interrupts nobody, it can be redirected, and it leaves every existing channel alone. In a windowed build it may lead nowhere until someone redirects it, which is acceptable for a trace whose essential message is still shown as before.

The trace belongs to loading only. A caller that passes a sink already receives the index with each error and can look up the line itself, and CheckScriptFile promises to show nothing. So both the error trace and the note about repeated labels depend on sink_ being null. In compiler.cpp the call FillJumpTargets(function) has no sink and therefore gets the trace.

For the surrounding blocks I could hand the open stack from the block pass to the failure functions, but errors are also raised in the goto pass, where no such stack exists. A small function, OpenBlocks, rebuilds the stack from the instructions before the failing one. It runs once per failing load, because without a sink the first error ends the work, and it is a single linear scan, so normal loading pays nothing for it.

OpenBlocks has to cope with code that is malformed, since that is when it is called. An end with nothing open is skipped. An elseif or else replaces the top entry only when something is open and that entry is not a while, so a stray else cannot hide the loop around it. A chain is thus represented by its latest branch, which is the place the author should look at. If nothing is open, the trace says so, because that is the helpful fact about a surplus end.

A goto gets one more piece of information. When the failing instruction is a goto, the trace lists the function's labels in instruction order, or states that there are none. A misspelt name then stands out beside the correct one. I walk the instructions rather than the hash table for this, because the order of an unordered_map would make the output differ for no reason.

Take a function named Patrol with a while at instruction 0 from file line 5 and another at instruction 3 from file line 9, neither of them closed. Today the load throws "If or While and endif does not correspond at 3" and that is all. Afterwards it throws exactly the same text, and the log holds "script function 'Patrol', while at instruction 3, file line 9: If or While and endif does not correspond at 3", followed by "  inside while at instruction 0, file line 5". To get there, the final throw goes through Thrown, which without a sink still throws a CStringException with the text it is given.

Now take a label named again at instruction 2, file line 8, and once more at instruction 7, file line 21. Today the table keeps index 2 and nothing is said. Afterwards the table still keeps 2, and the log says "script function 'Patrol', label again at instruction 7, file line 21: ignored, goto uses label again at instruction 2, file line 8". This line appears even when the load succeeds, which is the point of it.

Order matters in Reported. The trace is written and flushed before expr::ReportError is called, because the box probably blocks until it is dismissed, and the log should be readable while it is open. In Thrown the trace has to come before the throw for the plain reason that nothing after it runs. The file line is left out when it is 0, so functions built by hand do not claim a line that does not exist. Label names and error texts go out byte for byte, which means a log with Chinese names is GBK like the texts themselves.

A test can swap the buffer of std::clog for a string stream, fill the two functions above, and compare both the thrown text and the trace. It should also cover a goto without a matching label, an instruction whose line is 0, and an end outside any block. Finally, it should run the same functions with a sink and require that the log stays empty while the sink receives the errors it gets today. Existing calls need no change, since the signature of FillJumpTargets is the same and only the private constructor argument becomes the whole function.

@@ -1,6 +1,7 @@
 // Jump targets of one function, resolved after all its statements are compiled. Every
 // pass is linear in the function's size: chain ends come from one pass with a stack of
 // open blocks, labels from a hash table.
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,12 +58,64 @@
   return ends;
 }
 
-// Fills one function's jumps. Without a sink an error stops at once, as loading
-// requires (thrown, or reported with false); with one, each error goes to the sink and
-// filling goes on where it safely can.
+// The word for a statement that takes part in jumps, for the log.
+const char* StatementWord(int kind) {
+  switch (kind) {
+    case kStmtIf: return "if";
+    case kStmtElseIf: return "elseif";
+    case kStmtElse: return "else";
+    case kStmtWhile: return "while";
+    case kStmtEnd: return "end";
+    case kStmtGoto: return "goto";
+    case kStmtLabel: return "label";
+    case kStmtContinue: return "continue";
+    case kStmtBreak: return "break";
+    default: return "statement";
+  }
+}
+
+// An instruction and where it stands, for the log: its index (what the error texts
+// count in) and its line of the file when it came from one.
+std::string Place(const Code& code, int at) {
+  const TScriptInstruction& ins = code[at];
+  std::string place = StatementWord(ins.kind);
+  if (ins.kind == kStmtLabel) place += " " + ins.slots[0].text;
+  place += " at instruction " + std::to_string(at);
+  if (ins.line > 0) place += ", file line " + std::to_string(ins.line);
+  return place;
+}
+
+// The blocks open just before an instruction, outermost first; an if chain stands as its
+// latest branch. The code may be malformed: what closes or continues nothing is skipped.
+std::vector<int> OpenBlocks(const Code& code, int at) {
+  std::vector<int> open;
+  for (int i = 0; i < at; ++i) {
+    switch (code[i].kind) {
+      case kStmtIf:
+      case kStmtWhile:
+        open.push_back(i);
+        break;
+      case kStmtElseIf:
+      case kStmtElse:
+        if (!open.empty() && code[open.back()].kind != kStmtWhile) open.back() = i;
+        break;
+      case kStmtEnd:
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// Fills one function's jumps. Without a sink an error is logged and stops at once, as
+// loading requires (thrown, or reported with false); with one, each error goes to the
+// sink, nothing is logged and filling goes on where it safely can.
 class JumpFiller {
  public:
-  JumpFiller(Code& code, JumpErrorSink* sink) : code_(code), sink_(sink) {}
+  JumpFiller(TScriptFunction& function, JumpErrorSink* sink)
+      : name_(function.name), code_(function.instructions), sink_(sink) {}
 
   bool Run() {
     if (sink_) {
@@ -82,20 +135,50 @@
       sink_->Error(at, text);
       return true;
     }
+    LogError(at, text);  // first: the report may wait for the user
     expr::ReportError(text);
     return false;
   }
   // A thrown error: throws unless a sink collects it.
   void Thrown(int at, const std::string& text) {
     failed_ = true;
-    if (!sink_) throw CStringException(text);
+    if (!sink_) {
+      LogError(at, text);
+      throw CStringException(text);
+    }
     sink_->Error(at, text);
+  }
+
+  // Loading only: the error with its function and place, then the blocks around it,
+  // innermost first, and for a goto the labels it could have named.
+  void LogError(int at, const std::string& text) const {
+    std::clog << "script function '" << name_ << "', " << Place(code_, at) << ": " << text << '\n';
+    std::vector<int> open = OpenBlocks(code_, at);
+    if (open.empty()) std::clog << "  no block is open there\n";
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      std::clog << "  inside " << Place(code_, *it) << '\n';
+    if (code_[at].kind == kStmtGoto) LogLabels();
+    std::clog << std::flush;
+  }
+  void LogLabels() const {
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(code_.size()); ++i) {
+      if (code_[i].kind != kStmtLabel) continue;
+      std::clog << "  defined: " << Place(code_, i) << '\n';
+      any = true;
+    }
+    if (!any) std::clog << "  the function defines no label\n";
   }
 
   bool Gotos() {
     std::unordered_map<std::string, int> labels;
-    for (int i = 0; i < static_cast<int>(code_.size()); ++i)
-      if (code_[i].kind == kStmtLabel) labels.emplace(code_[i].slots[0].text, i);  // first wins
+    for (int i = 0; i < static_cast<int>(code_.size()); ++i) {
+      if (code_[i].kind != kStmtLabel) continue;
+      auto [first, added] = labels.emplace(code_[i].slots[0].text, i);  // first wins
+      if (!added && !sink_)
+        std::clog << "script function '" << name_ << "', " << Place(code_, i)
+                  << ": ignored, goto uses " << Place(code_, first->second) << std::endl;
+    }
     for (int i = 0; i < static_cast<int>(code_.size()); ++i) {
       TScriptInstruction& ins = code_[i];
       if (ins.kind != kStmtGoto) continue;
@@ -172,7 +255,7 @@
     }
     if (!sink_) {
       if (!open.empty())
-        throw CStringException("If or While and endif does not correspond at " + std::to_string(open.back()));
+        Thrown(open.back(), "If or While and endif does not correspond at " + std::to_string(open.back()));
       return true;
     }
     // Collecting: every block still open lacks its end, once per block.
@@ -222,6 +305,7 @@
     return true;
   }
 
+  const std::string& name_;  // the function's, for the log
   Code& code_;
   JumpErrorSink* sink_;
   bool failed_ = false;
@@ -230,7 +314,7 @@
 }  // namespace
 
 bool FillJumpTargets(TScriptFunction& function, JumpErrorSink* sink) {
-  return JumpFiller(function.instructions, sink).Run();
+  return JumpFiller(function, sink).Run();
 }
 
 }  // namespace script
